The skin model always reads its device list from Data/Devices.xml in the application data directory. Previewing screens on another set of devices means overwriting that file, which is awkward when the installation is shared or read-only. Let the environment variable KVX_DEVICES_FILE name the device list to load at start instead. When it is unset or empty, the list beside the program must still be used.

InitializeSkinModelUnits passes TKVXDeviceSkinManager::LoadFromFile one fixed path, zrGetApplicationDataDir() followed by Data/Devices.xml. Nothing in that call lets whoever launches the program choose a different list. Someone who wants to check screens against unusual sizes has to modify the installed file, and two people sharing an installation cannot use different lists at the same time.

The choice belongs where the path is built, because both entry points reach it: the benches, the fuzzing code and the tests start the model through InitializeSkinModel, while the editor library calls InitializeSkinModelUnits directly. A parameter would have to be added to both functions and passed on by each of those callers, although most of them have no opinion about devices. An environment variable leaves the signatures alone and works for every program that starts the model. I also considered loading the named file in addition to the installed one, but whether LoadFromFile appends or replaces would still have to be checked, and a merged list raises questions about duplicate devices. Replacing the path keeps it to one load of one file.

With an application data directory of /opt/editor/ and KVX_DEVICES_FILE set to /home/me/tablets.xml, the present code loads /opt/editor/Data/Devices.xml, because it never looks at the environment. With the new helper, DevicesFileName, it loads /home/me/tablets.xml. With the variable unset, or set to an empty string, the helper returns /opt/editor/Data/Devices.xml, exactly the path used today. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it, and an empty file name could never be a useful request.

The name has to become a UnicodeString without losing characters. std::filesystem::path does that conversion from the platform's native encoding, so the helper needs no decoding of its own. On Windows the narrow environment goes through the ANSI code page and would damage some file names, so there I read the wide variable with _wgetenv; elsewhere std::getenv is enough. A relative name is passed on as it stands, which probably means it is resolved against the current directory. I do not fall back to the installed list when the named file is missing: LoadFromFile treats it as it treats any missing file, and silently showing other devices than the ones asked for would be confusing. A name that cannot be converted raises from the conversion, before LoadFromFile is called.

The load keeps its place in the start, after InitializeSkinThemes and before the upgrade steps are registered. Since the variable is read on each start, a test can end the model, set KVX_DEVICES_FILE to a small temporary list, start again and check that the manager holds those devices. It should then repeat the start with an empty value and with the variable unset, expecting the installed list both times. The test has to restore the variable and restart the model afterwards, so that later tests get the usual devices.

@@ -1,5 +1,7 @@
 #include "ThemeEditor/KVX.SkinModel.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <span>
 
 #include "Platform/Classes/Resources.h"
@@ -60,6 +62,21 @@
   };
   return kClasses;
 }
+
+// The device list the start reads: the file that the environment variable KVX_DEVICES_FILE names,
+// in place of the one beside the program. An unset or empty variable leaves the program's own list.
+// Read anew at every start; a named file that is missing is not replaced by the program's.
+UnicodeString DevicesFileName() {
+#ifdef _WIN32
+  // The narrow environment would lose the characters outside the ANSI code page.
+  const wchar_t* fileName = _wgetenv(L"KVX_DEVICES_FILE");
+#else
+  const char* fileName = std::getenv("KVX_DEVICES_FILE");
+#endif
+  if (fileName == nullptr || *fileName == 0) return zrGetApplicationDataDir() + u"Data/Devices.xml";
+  // The path converts the name from the platform's own encoding.
+  return UnicodeString(std::filesystem::path(fileName).u16string().c_str());
+}
 }  // namespace
 
 void InitializeSkinModel(TWindowBackend* ABackend) {
@@ -79,8 +96,9 @@
   RegisterResourceModule(SkinModelResources());
   for (TClass Class : SkinModelClasses()) RegisterClass(Class);
   InitializeSkinThemes();
-  // The devices the editor shows screens on, listed beside the program.
-  TKVXDeviceSkinManager::LoadFromFile(zrGetApplicationDataDir() + u"Data/Devices.xml");
+  // The devices the editor shows screens on, listed beside the program unless the environment names
+  // another list.
+  TKVXDeviceSkinManager::LoadFromFile(DevicesFileName());
   // The upgrade steps, in the order of the versions they produce.
   for (TKVXSkinConverterClass step : {TKVXSkinConverter2700To2800::Class(), TKVXSkinConverter2850To2900::Class(),
                                       TKVXSkinConverter2900To3000::Class(), TKVXSkinConverter3000To3200::Class()})
